The map asset generator is meant to keep one place per picture, but it only compares a sheet's frames with files already on disk. Two sheets can carry the same frame name, or a picture can be both a frame and a separate file, and a write still succeeds. Make such name clashes an error with exit code 1: a write must stop before it touches any file, and a check must name the clash and carry on.

A check should also report a sheet's plist and picture independently, and a write should attempt both. Generated file contents must not change.

The rule I care about is written in the comment inside keepSheet: one place per picture. Today the code enforces it from one side only. For each picture of a sheet it looks for a regular file at p.path and at "big_lv/" + p.path under the root, and it either complains in check mode or removes that file in write mode. Nothing compares the generator's own lists with each other.

That leaves the two sheets unguarded. main calls keepSheet for "res/jigsaw" and then for "res/jigsawscene", and each call sees only its own vector of pictures. If a frame with the same name were in both, both plists would carry it and both calls would succeed. The map holds both sheets while it runs and the pages look outlines up by name, so one of the two frames would probably shadow the other.

The second hole is between a sheet and the loose pictures. In write mode keepSheet removes the old file of a frame, and then the loop over loosePictures() may write that same file again. The run answers 0, yet the next check fails because the file exists. A successful write followed by a failing check is a confusing way to learn that two lists disagree.

Take a frame "a.png" in "res/jigsaw" and a loose picture "big_lv/a.png". With the present lines, a write removes big_lv/a.png if it is there, writes it back from the loose list and returns 0 if the writes succeed. A check on that folder then prints that big_lv/a.png is in the sheet res/jigsaw and must not be kept as a file, and it returns 1. With the new lines, the write prints that big_lv/a.png is kept twice, in the sheet res/jigsaw and as a picture of its own, and it returns 1 before anything on disk changes.

There is a smaller weakness in the same function. The check is sameText on the plist && samePng on the picture, so a plist that differs hides whatever is wrong with the picture. When a frame changes its size, both files usually go stale together. For a "res/jigsaw" sheet with both files stale, the present check prints only the line about res/jigsaw.plist. The new one prints that line and the one about res/jigsaw.png, and the exit code is 1 either way. The write has the same shape, so a plist that cannot be written also means the picture is never attempted.

To compare the lists, I need them all in hand before the first file is touched. So I gather the run into a Plan: the sheets with their pictures, the loose pictures and the text files. mapPlan() builds it, onePlaceEach() judges it, and main then walks it in the present order of sheets, loose pictures and texts. The order matters little for the output, but keeping it means the messages of a failing check come out in a familiar sequence.

The alternative is to test for clashes inside keepSheet as it goes, with a set carried from one call to the next. That is less code, but the first sheet would already be written, and its old files removed, by the time the second sheet turned out to clash with it. A generator that refuses bad input should refuse it while the assets folder is still intact. The board's sheet header also has keepPictureSheet, which packs finished pictures in much the same way. I leave it alone here because it joins the plist and the picture with && too, so it would bring back the hidden second difference.

onePlaceEach uses two maps because frame names and file paths are different namespaces. Two frames may not share a name, whether they sit in two sheets or in one. Two files may not share a path, and the files include each sheet's own .plist and .png. Each map remembers where a name is kept, so the message can state both places instead of only saying that something is duplicated.

The comparison between the two maps has to follow the rule by which old files are dropped. A frame "a.png" clashes with a file "a.png" and also with "big_lv/a.png", because keepSheet would remove either one. I put that pair of paths in oldFiles() and use it both for dropping the files and for judging the plan, so the two cannot drift apart. Two frames named "a.png" and "big_lv/a.png" are not a clash: the lookup names differ, and only files are affected by the old folder.

Write and check should treat a clash differently. A write has to return 1 at once, since going on would let one list quietly win or put back a file that was just removed. A check touches nothing, so it can report the clash, remember the failure and still compare the remaining files. That fits the wish that one check run tells the whole story.

The choice between sameText and writeText, or samePng and writePng, is currently spelled out in keepSheet and again in each loop of main. Splitting the sheet's two files would repeat it once more, so I give it to keepText and keepPicture. keepPicture also takes over making the parent folder, which main does today for the loose pictures. For a sheet this is harmless, because writeText has already made the folder for the plist, even when the plist itself then failed. keepPicture takes the path and the picture separately so that a whole sheet's pixels are not copied just to be passed along.

The particle descriptions and the slide and font texts become one list, keptTexts(). It needs kParticles, which sits after the end of the anonymous namespace, so I let the namespace run on until just before main. The table is constexpr and used only here, so its linkage does not change in practice. The file paths and the calls that produce the texts stay as they are, with coinFont() and particlePlist() still making the same strings.

What must not move is the content of the kept files, since they live in the repository and a check compares against them. Packing, copying and the plist call are untouched, and the message about a sheet's picture also kept as a file keeps its wording. The removal in write mode still ignores its error code, as it does now. I expect the present names to be free of clashes, though the names from eventSheetPngs() and eventPngs() come from another source and still have to be checked by a run.

A test should pin a few things. A check of the current assets folder returns 0, and a write into an empty folder followed by a check also returns 0. With both files of one sheet altered, a check names both and returns 1. For the clash, a plan with one frame name in two sheets makes onePlaceEach answer false, and so does a frame "a.png" beside a loose "big_lv/a.png", while frames "a.png" and "big_lv/a.png" in the two sheets pass. Finally, a write with a clashing plan leaves the folder exactly as it found it.

@@ -6,19 +6,22 @@
 // all four.
 // The map holds two sheets while it runs: "res/jigsaw" with the pages' pictures (the piece
 // outlines under their bare names, as the pages look them up) and "res/jigsawscene" with the
-// scene's own (the arriving piece, the event button). A picture in a sheet is not kept as a file
-// of its own. The piece reward dialog's slide is a skeleton whose pointer runs over the marks 2
+// scene's own (the arriving piece, the event button). A picture has one place: a frame of one
+// sheet, or a file of its own; names that clash stop a write before it touches any file.
+// The piece reward dialog's slide is a skeleton whose pointer runs over the marks 2
 // to 5 and back, firing "times2" .. "times5" as it passes them. The mini event's own pictures
 // come from event_pictures.cpp; the layouts are written by hand.
 //
 //   map_assets <assets folder>           writes the files (they are kept in the repository)
 //   map_assets --check <assets folder>   answers 1 when a kept file differs from what it would
-//                                        write, or a picture of a sheet is also kept as a file
+//                                        write, a picture of a sheet is also kept as a file, or
+//                                        two things it makes claim one place; each is named
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -84,6 +87,24 @@
 struct Png {
   std::string path;
   Picture pic;
+};
+
+struct Text {
+  std::string path;
+  std::string text;
+};
+
+// A sheet's name (its path without the ending) and its pictures, each a frame under its path.
+struct PictureSheet {
+  std::string name;
+  std::vector<Png> pictures;
+};
+
+// All that one run writes or checks, gathered before the first file is touched.
+struct Plan {
+  std::vector<PictureSheet> sheets;
+  std::vector<Png> pictures;  // kept as files of their own
+  std::vector<Text> texts;
 };
 
 // The pages' pictures: the frame, its logo, the lock and coming-soon cards and the piece layers.
@@ -154,7 +175,48 @@
   return out;
 }
 
+// Writes or checks one text file.
+bool keepText(const tools::GeneratorArgs& args, const Text& t) {
+  const std::string path = args.root + t.path;
+  return args.check ? tools::sameText(path, t.text) : tools::writeText(path, t.text);
+}
+
+// Writes (making its folder first) or checks one picture file.
+bool keepPicture(const tools::GeneratorArgs& args, const std::string& file, const Picture& pic) {
+  const std::string path = args.root + file;
+  if (args.check) return tools::samePng(path, pic);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return tools::writePng(path, pic);
+}
+
+// The files a sheet's frame may have been kept as before (the piece outlines lived in big_lv/).
+std::vector<std::string> oldFiles(const std::string& frame) {
+  return {frame, "big_lv/" + frame};
+}
+
+// One place per picture: the old files of a sheet's frames must be gone. A write removes them, a
+// check answers false for each that is still there.
+bool dropOldFiles(const tools::GeneratorArgs& args, const std::string& name, const std::vector<Png>& pictures) {
+  bool ok = true;
+  for (const Png& p : pictures)
+    for (const std::string& old : oldFiles(p.path)) {
+      const std::string path = args.root + old;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      if (args.check) {
+        std::fprintf(stderr, "map_assets: %s is in the sheet %s and must not be kept as a file\n", old.c_str(),
+                     name.c_str());
+        ok = false;
+      } else {
+        std::filesystem::remove(path, ec);
+      }
+    }
+  return ok;
+}
+
 // A sheet of the pictures as they are: the board's packer places them, and each is copied in.
+// Its two files are kept independently, so that a check names both when both differ.
 bool keepSheet(const tools::GeneratorArgs& args, const std::string& name, const std::vector<Png>& pictures) {
   std::vector<board_art::Frame> frames;
   for (const Png& p : pictures) frames.push_back({p.path, p.pic.width, p.pic.height, board_art::Shape::Box, {}});
@@ -167,22 +229,37 @@
                   &pic.pixels[(static_cast<size_t>(frames[i].y + y) * pic.width + frames[i].x) * 4]);
   }
   const std::string text = board_art::plist(frames, sheet, name.substr(name.find_last_of('/') + 1) + ".png");
-  const std::string base = args.root + name;
-  bool ok = args.check ? tools::sameText(base + ".plist", text) && tools::samePng(base + ".png", pic)
-                       : tools::writeText(base + ".plist", text) && tools::writePng(base + ".png", pic);
-  // One place per picture: a frame's old file (the piece outlines lived in big_lv/) must be gone.
-  for (const Png& p : pictures)
-    for (const std::string& old : {p.path, "big_lv/" + p.path}) {
-      const std::string path = args.root + old;
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      if (args.check) {
-        std::fprintf(stderr, "map_assets: %s is in the sheet %s and must not be kept as a file\n", old.c_str(),
-                     name.c_str());
-        ok = false;
-      } else {
-        std::filesystem::remove(path, ec);
-      }
+  bool ok = keepText(args, {name + ".plist", text});
+  ok = keepPicture(args, name + ".png", pic) && ok;
+  return dropOldFiles(args, name, pictures) && ok;
+}
+
+// Whether everything in the plan has a place of its own: no frame name twice in the sheets (the
+// map holds them together), no file made twice, and no frame that is also made as a file, be it
+// under one of its old paths. Names each clash.
+bool onePlaceEach(const Plan& plan) {
+  using Places = std::map<std::string, std::string>;  // a name and where it is kept
+  Places frames, files;
+  bool ok = true;
+  const auto clash = [&ok](const std::string& name, const std::string& one, const std::string& other) {
+    std::fprintf(stderr, "map_assets: %s is kept twice: %s and %s\n", name.c_str(), one.c_str(), other.c_str());
+    ok = false;
+  };
+  const auto claim = [&clash](Places& places, const std::string& name, const std::string& place) {
+    const auto [it, added] = places.emplace(name, place);
+    if (!added) clash(name, it->second, place);
+  };
+  for (const PictureSheet& s : plan.sheets) {
+    claim(files, s.name + ".plist", "as a sheet's description");
+    claim(files, s.name + ".png", "as a sheet's picture");
+    for (const Png& p : s.pictures) claim(frames, p.path, "in the sheet " + s.name);
+  }
+  for (const Png& p : plan.pictures) claim(files, p.path, "as a picture of its own");
+  for (const Text& t : plan.texts) claim(files, t.path, "as a text file");
+  for (const auto& [frame, place] : frames)
+    for (const std::string& old : oldFiles(frame)) {
+      const auto file = files.find(old);
+      if (file != files.end()) clash(old, place, file->second);
     }
   return ok;
 }
@@ -233,8 +310,6 @@
   index: -1
 )";
 
-}  // namespace
-
 // The map's particles: the piece landing on its page, the finished page's shine and whole-page
 // burst, the finished world's light sweep, and the shine on the big-picture reward's button.
 constexpr tools::Particle kParticles[] = {
@@ -245,30 +320,35 @@
     {"particle/playbtn_shine.plist", 12, -1, 0.6f, 0.1f, 20, "common/img_light.png"},
 };
 
+// The slide's skeleton and atlas, the coin flight's font and the particles.
+std::vector<Text> keptTexts() {
+  std::vector<Text> out = {{"spine/jigsaw_slide.json", kSlideJson},
+                           {"spine/jigsaw_slide.atlas", kSlideAtlas},
+                           {"fonts/coin_increse_font.fnt", coinFont()}};
+  for (const tools::Particle& p : kParticles) out.push_back({p.file, tools::particlePlist(p)});
+  return out;
+}
+
+Plan mapPlan() {
+  Plan plan;
+  plan.sheets.push_back({"res/jigsaw", pagePictures()});
+  plan.sheets.push_back({"res/jigsawscene", scenePictures()});
+  plan.pictures = loosePictures();
+  plan.texts = keptTexts();
+  return plan;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tools::GeneratorArgs args;
   if (!tools::parseGeneratorArgs(argc, argv, args)) return 2;
-  bool ok = keepSheet(args, "res/jigsaw", pagePictures());
-  ok = keepSheet(args, "res/jigsawscene", scenePictures()) && ok;
-  for (const Png& p : loosePictures()) {
-    const std::string path = args.root + p.path;
-    if (!args.check) {
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    }
-    ok = (args.check ? tools::samePng(path, p.pic) : tools::writePng(path, p.pic)) && ok;
-  }
-  const std::string font = coinFont();
-  for (const auto& [name, text] : {std::pair<const char*, const char*>{"spine/jigsaw_slide.json", kSlideJson},
-                                   {"spine/jigsaw_slide.atlas", kSlideAtlas},
-                                   {"fonts/coin_increse_font.fnt", font.c_str()}}) {
-    const std::string path = args.root + name;
-    ok = (args.check ? tools::sameText(path, text) : tools::writeText(path, text)) && ok;
-  }
-  for (const tools::Particle& p : kParticles) {
-    const std::string path = args.root + p.file;
-    const std::string text = tools::particlePlist(p);
-    ok = (args.check ? tools::sameText(path, text) : tools::writeText(path, text)) && ok;
-  }
+  const Plan plan = mapPlan();
+  bool ok = onePlaceEach(plan);
+  // A write must not go on: one of the two would silently win, or a removed file would come back.
+  if (!ok && !args.check) return 1;
+  for (const PictureSheet& s : plan.sheets) ok = keepSheet(args, s.name, s.pictures) && ok;
+  for (const Png& p : plan.pictures) ok = keepPicture(args, p.path, p.pic) && ok;
+  for (const Text& t : plan.texts) ok = keepText(args, t) && ok;
   return ok ? 0 : 1;
 }
